The action dialog shows a twin pair's two paths, sizes and modification dates, and a verdict line such as "These files were found to be 87% the same." Someone deciding which copy to open or delete has to compare the two dates by eye, although which file was modified later is often what settles the choice.

Have the verdict line also say whether the first or the second file is newer. When the two times are less than two seconds apart, or either time is unknown, the verdict should read as it does today.

The dialog already has what it needs to answer the question, but drops it too early. `showFile` opens the file in a cell, reads its last-write time into a local `FILETIME written`, passes that to `showModified` and returns only `true`. When `fillActionDialog` calls `showVerdict`, both times exist only as text in the two modified boxes. `showVerdict` therefore knows just the row, and builds its sentence from the percentage in column 2. Since the dialog also offers delete and open buttons for each file, a hint about the newer file belongs in that sentence.

The simplest route is to let `showFile` hand the time to its caller through a `FILETIME&` parameter, and to pass both times on to `showVerdict`. Reading the dates back from the boxes would be wrong, because they hold local time and a short date formatted for the user. Opening the files again would repeat work and could give a different answer if a file changed in between. `TwinRecord` does carry a `lastWriteTime`, but `ResultList` hands back only cell text through `getCell`. It would also be the time the search saw, which need not match the date the dialog shows.

A plain comparison of the two times would claim too much. File systems store write times with different precision, and FAT keeps them in steps of two seconds, so a copy can differ from its source by a fraction of that without being newer in any useful sense. I therefore treat times less than two seconds apart as equal, which is 20000000 of the 100-nanosecond units a `FILETIME` counts. A difference of exactly two seconds or more counts as newer. To compare, I join the high and low halves into one `uint64_t`, and I subtract the smaller time from the larger so that the unsigned result cannot wrap.

Suppose the percentage cell holds "87", file A was written on 5 March at 14:00:10 and file B on 4 March at 09:30:00. The present lines show "These files were found to be 87% the same." and the new lines show "These files were found to be 87% the same. The first file is newer." If B was instead written 1.5 seconds after A, the difference is 15000000 units, which is below the limit. The verdict then stays "These files were found to be 87% the same."

A failed `GetFileTime` needs care too. Its result is not checked today, and `written` starts out as zero, so I take zero to mean that the time is unknown. `fillActionDialog` now declares both times inside the loop with `{}`, which means a row that is skipped cannot leave its time behind for the next one. If either value is zero, no sentence is added, because comparing against zero would always call the other file newer. The modified box keeps getting the same value as before.

`joinPathText` joins a prefix and two more pieces, so the sentence needs a second call into a separate buffer, with the first result as its prefix. The percentage is a short number, so the complete text fits easily in 600 bytes. "First" and "second" follow columns 0 and 1, whose paths go to `BoxPathA` and `BoxPathB`. I still have to check in the dialog's resource that the verdict control is wide enough for the extra sentence, and that the two files appear there in that order. `fillActionDialog` keeps its signature and its return values, so the dialog procedure needs no change.

A test should pin down the wording for A newer and for B newer, and the boundary on both sides: 19999999 units apart adds nothing, while 20000000 names the newer file. It should also cover equal times. Another useful case is a first row whose second file does not open, followed by a good row, where the verdict must reflect only the good row's times. The condition that enables the detail button still depends on the percentage alone, so a pair at 100 should leave it disabled whichever file is newer.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxTries = 100;
+// Write times closer than this count as the same: two seconds, the step in
+// which FAT keeps them, in FILETIME's 100-nanosecond units.
+constexpr uint64_t kSameTimeUnits = 2 * 10000000;
 
 // Last-write time as the file manager shows it: local time, then short date.
 void showModified(HWND dialog, int box, const FILETIME& written) {
@@ -28,7 +31,9 @@
 
 // Puts a cell's path in `pathBox` and the file's size and date in the two boxes
 // beside it; false when the cell is empty or the file does not open for reading.
-bool showFile(HWND dialog, int row, int column, int pathBox, int sizeBox, int modifiedBox) {
+// `written` takes the last-write time and stays as it was when there is none.
+bool showFile(HWND dialog, int row, int column, int pathBox, int sizeBox, int modifiedBox,
+              FILETIME& written) {
     char path[kPathTextSize];
     if (app().results->getCell(row, column, path) == 0) return false;
     SetDlgItemTextA(dialog, pathBox, path);
@@ -36,18 +41,35 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     SetDlgItemInt(dialog, sizeBox, GetFileSize(file.get(), nullptr), FALSE);
-    FILETIME written{};
     GetFileTime(file.get(), nullptr, nullptr, &written);
     showModified(dialog, modifiedBox, written);
     return true;
 }
 
-void showVerdict(HWND dialog, int row) {
+// A write time as one number; 0 when it is unknown.
+uint64_t timeUnits(const FILETIME& written) {
+    return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// The sentence that ends the verdict: which file was modified later. Empty when
+// a time is unknown or the two count as the same.
+const char* newerNote(const FILETIME& writtenA, const FILETIME& writtenB) {
+    const uint64_t timeA = timeUnits(writtenA);
+    const uint64_t timeB = timeUnits(writtenB);
+    if (timeA == 0 || timeB == 0) return "";
+    const uint64_t apart = timeA > timeB ? timeA - timeB : timeB - timeA;
+    if (apart < kSameTimeUnits) return "";
+    return timeA > timeB ? " The first file is newer." : " The second file is newer.";
+}
+
+void showVerdict(HWND dialog, int row, const FILETIME& writtenA, const FILETIME& writtenB) {
     char percent[kPathTextSize];
     app().results->getCell(row, 2, percent);
     char verdict[kPathTextSize] = {};
     joinPathText(verdict, "These files were found to be ", percent, "% the same.");
-    SetDlgItemTextA(dialog, VerdictLine, verdict);
+    char text[kPathTextSize] = {};
+    joinPathText(text, verdict, newerNote(writtenA, writtenB));
+    SetDlgItemTextA(dialog, VerdictLine, text);
     enableControl(dialog, ButtonDetailView, parseDecimal(percent) != 100);
 }
 
@@ -56,9 +78,11 @@
 int fillActionDialog(HWND dialog) {
     int32_t& row = gui().selectedRow;
     for (int tries = 0; tries < kMaxTries; ++tries, ++row) {
-        if (showFile(dialog, row, 0, BoxPathA, BoxSizeA, BoxModifiedA) &&
-            showFile(dialog, row, 1, BoxPathB, BoxSizeB, BoxModifiedB)) {
-            showVerdict(dialog, row);
+        FILETIME writtenA{};
+        FILETIME writtenB{};
+        if (showFile(dialog, row, 0, BoxPathA, BoxSizeA, BoxModifiedA, writtenA) &&
+            showFile(dialog, row, 1, BoxPathB, BoxSizeB, BoxModifiedB, writtenB)) {
+            showVerdict(dialog, row, writtenA, writtenB);
             return 1;
         }
     }
